The cut tests mostly compare cuts by their crossing edges. A cut listed with a wrong side, or with a crossing edge pointing the wrong way, can pass unnoticed. The 4-edge cut search is only exercised through whole solves, and nobody checks the blocked piece the solver names when it answers non-Hamiltonian.

Please have the tests check listed cuts against the graph itself: those of the small-cut search, the 2- and 3-edge cuts of the tree search that the tests compare, and the solver's evidence on spliced graphs. Also add direct coverage of the 4-edge cut search, including its side bounds.

The weakness sits in what the comparisons look at. `threeCutsByPairs` takes each `EdgeCut`, throws away everything but the three crossing edges, orders each edge's ends with `std::min` and `std::max`, and sorts. Neither `cut.side` nor the orientation of a crossing pair survives that, so the comparison against the tree search says nothing about them. The 2-edge cuts the same call returns are skipped outright.

The tree side is a little better, but not by much. `threeCutsFromTree` checks with `EXPECT_NE` that each cut edge has one end on the far side. That is necessary but not sufficient, because a far side could let a fourth edge through and still satisfy it. `runs`, which gives the two sides as ranges of preorder positions, is never compared with `onFarSide` or `farSideOrder` here, and the 2-edge cuts are used only for their edge numbers.

This matters because the side is what a reduction has to work with. A right set of edges with a wrong side would replace the wrong vertices, and the first symptom would be a wrong answer or a rejected cycle far from the cause. A check next to the search would point straight at it.

There is one property that covers all of these places: the crossing edges are exactly the edges of the graph with one end in the side, each written from that end. I compute that set by brute force in `edgesLeaving` and compare it in `expectCutOf`, which also rejects a side that names a vertex twice. The helper shares nothing with the searches beyond the graph's adjacency lists, so it cannot repeat their mistakes.

I considered comparing the sides of the pair search and the tree search with each other. That does not work directly: `EdgeCut` holds the smaller side, while the tree search holds the side away from its root, so the two may be complements. Checking each against the graph avoids choosing a common side, and it also catches an error both searches might share.

A concrete case shows the gap. Take two cubes joined through a 3-edge cut, 14 vertices with 7 on each side, and suppose a listed side misses one vertex that ends a crossing edge. The lines in `threeCutsByPairs` would still see the right three edges and accept the cut. With the new check, the six vertices left are met by four leaving edges, the two remaining crossing edges and two towards the missing vertex, so the comparison with the three listed edges fails.

For cuts listed as `EdgeCut` I add the size bound in `expectListedCut`: both sides keep at least `minSide` vertices, as the search promises. I do not assert there that the listed side is the smaller one. The spliced-cut test already looks for the exact small copy, and it now also passes each cut it receives through the common check. `threeCutsByPairs` does the same before it filters by size, which brings its 2-edge cuts under the check as well.

For the tree search I want the description itself tested, so `checkedTreeCut` walks `runs` for the far side and the near side. Each vertex met must agree with `onFarSide`, the far count must equal `farSideOrder`, and the two counts must add up to the order of the graph. It then orients the cut edges from the far side and compares them with the edges that leave it. This subsumes the old `EXPECT_NE`: an edge with both ends on one side cannot be among the leaving edges. A 2-edge cut has -1 in its unused place, so negative edge numbers are skipped.

`threeCutsFromTree` keeps its size filter ahead of the check, so the 3-edge cuts examined are the ones it compares. `twoCutsFromTree` needs the graph as an extra argument for the same check, and its one call passes it. The comparison with the cuts found by removing pairs of edges stays as it is.

The 4-edge search needs a more careful expectation. It is documented to list the cuts its near search reaches, so I cannot demand that every 4-edge cut of a graph appears. What I can demand is that each listed cut has four edges, fits the graph, respects `minSide` and `maxSide`, and is listed once. To show that the search does find things, I hang Petersen's graph without an edge's ends on a random host and require that piece's cut in more than half of the graphs used.

The bounds deserve their own example. The hung piece has 8 vertices. With `minSide` set to 6 its cut is allowed, and it counts towards the pieces found. With `minSide` set to 10 the same cut must not be listed, whatever else is. Running both searches on one graph pins the bound down from both sides, and setting the values in the test keeps it independent of the default of that setting.

The reducer looks for 4-edge cuts when no smaller cut is left, so the new test skips graphs in which `findSmallCuts` still lists something. A random host of 20 vertices or more probably has such a cut only now and then, but the count of graphs used is still asserted, so the test cannot quietly become empty. I expect the thresholds to be comfortable, though that still has to be confirmed by a run.

The solver's evidence is the last place. `ExactResult` carries `blockedSide` and `cutEdges` when the reduction finds a piece no cycle can pass. On the spliced graphs I check these whenever a side is given, because a piece holding only part of an earlier replacement leaves it empty. I also require that evidence appears at least once, so the check does not pass for want of input.

The far-apart test gives exact numbers. Today it asks only for the answer `NonHamiltonian`, one 3-edge cut piece admitting no pair, and one round. The blocking piece there is Petersen's graph without a vertex, so the evidence should be 9 vertices and 3 edges, and those edges should be the ones leaving the 9 vertices in the shuffled graph. That also confirms the evidence uses the input's own vertex numbers, and the existing expectations on the statistics stay beside it.

@@ -1,12 +1,14 @@
-// The cut reduction: the cuts it finds, and on graphs built from pieces spliced through 2- and
-// 3-edge cuts (nested, not bipartite, pieces that admit 0 to 3 pairs of crossing edges) its answer
-// against the plain backtracking, every cycle checked against the graph; the solver's work being
-// the same for a graph whatever it solved before.
+// The cut reduction: the cuts it finds, their sides and edges checked against the graph, and on
+// graphs built from pieces spliced through 2- and 3-edge cuts (nested, not bipartite, pieces that
+// admit 0 to 3 pairs of crossing edges) its answer against the plain backtracking, every cycle and
+// every blocked piece checked against the graph; the solver's work being the same for a graph
+// whatever it solved before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 
 #include "exact/cuts.h"
 #include "exact/three_cuts.h"
@@ -20,6 +22,37 @@
 namespace {
 
 using testing::EdgeList;
+
+// The edges of g with one end in side and one outside, each from its end in side, sorted.
+EdgeList edgesLeaving(const SimpleGraph& g, const std::vector<std::int32_t>& side) {
+  std::vector<bool> inside(at(g.order()), false);
+  for (std::int32_t v : side) inside[at(v)] = true;
+  EdgeList leaving;
+  for (std::int32_t v = 0; v < g.order(); ++v) {
+    for (std::int32_t w : g.neighbours(v)) {
+      if (inside[at(v)] && !inside[at(w)]) leaving.emplace_back(v, w);
+    }
+  }
+  std::sort(leaving.begin(), leaving.end());
+  return leaving;
+}
+
+// side must list no vertex twice, and crossing must be exactly the edges of g that leave it, each
+// once and from its end in side.
+void expectCutOf(const SimpleGraph& g, std::vector<std::int32_t> side, EdgeList crossing, const std::string& name) {
+  std::sort(side.begin(), side.end());
+  EXPECT_TRUE(std::adjacent_find(side.begin(), side.end()) == side.end()) << name << ": a vertex listed twice";
+  std::sort(crossing.begin(), crossing.end());
+  EXPECT_EQ(crossing, edgesLeaving(g, side)) << name;
+}
+
+// A cut as the searches list it: one of g, with at least minSide vertices on both sides.
+void expectListedCut(const SimpleGraph& g, const EdgeCut& cut, std::int32_t minSide, const std::string& name) {
+  expectCutOf(g, cut.side, cut.crossing, name);
+  const auto side = static_cast<std::int32_t>(cut.side.size());
+  EXPECT_GE(side, minSide) << name;
+  EXPECT_GE(g.order() - side, minSide) << name;
+}
 
 // The graph on the vertices that have an edge, numbered in their order.
 SimpleGraph withoutIsolated(std::int32_t n, const EdgeList& edges) {
@@ -113,7 +146,7 @@
   ExactSolver reduced(reducing), whole(plain);
   Rng rng(2024);
   std::array<std::int32_t, 4> piecesByPairs{};
-  std::int32_t hamiltonian = 0, nested = 0, twoCuts = 0, nonBipartite = 0;
+  std::int32_t hamiltonian = 0, nested = 0, twoCuts = 0, nonBipartite = 0, blocked = 0;
   std::int64_t piecesDecided = 0;
   for (int t = 0; t < 300; ++t) {
     SimpleGraph g = randomCubicBipartite(6 + static_cast<std::int32_t>(rng.below(6)), rng);
@@ -147,6 +180,11 @@
     ExactResult a, b;
     ASSERT_NO_FATAL_FAILURE(testing::solveAndCompare(reduced, whole, g, 60, t, a, b));
     hamiltonian += a.answer == Answer::Hamiltonian ? 1 : 0;
+    if (!a.blockedSide.empty()) {
+      ++blocked;
+      EXPECT_EQ(a.answer, Answer::NonHamiltonian);
+      expectCutOf(g, a.blockedSide, a.cutEdges, "blocked piece of graph " + std::to_string(t));
+    }
     piecesDecided += reduced.stats().cutsSplit;
     for (std::size_t k = 0; k < piecesByPairs.size(); ++k) piecesByPairs[k] += reduced.stats().threeCutPiecesByPairs[k];
   }
@@ -158,6 +196,7 @@
   EXPECT_GT(twoCuts, 10);
   EXPECT_GT(nonBipartite, 10);
   EXPECT_GT(piecesDecided, 300);
+  EXPECT_GT(blocked, 0);
 }
 
 // Pieces hung on 4-edge cuts: the 54-vertex Ellingham-Horton graph without an edge's ends (it
@@ -220,6 +259,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<EdgeCut> cuts = findSmallCuts(c.graph, c.search, 17, Deadline());
+    for (const EdgeCut& cut : cuts) expectListedCut(c.graph, cut, c.search.minSide, c.name);
     if (c.crossing == 0) {
       EXPECT_TRUE(cuts.empty()) << c.name;
       continue;
@@ -234,8 +274,15 @@
   }
 }
 
-// The 3-edge cuts of one graph as sorted triples of edges by their ends.
-using CutSet = std::vector<std::array<std::pair<std::int32_t, std::int32_t>, 3>>;
+// Cuts of one graph, each as byEnds gives its edges.
+using CutSet = std::vector<EdgeList>;
+
+// The edges with their lower end first, sorted: the same for a cut seen from either side.
+EdgeList byEnds(EdgeList edges) {
+  for (auto& edge : edges) edge = {std::min(edge.first, edge.second), std::max(edge.first, edge.second)};
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
 
 CutSet threeCutsByPairs(const SimpleGraph& g, std::int32_t minSide) {
   CutSearch everyPair;
@@ -243,17 +290,44 @@
   everyPair.pairsPerClass = 0;
   CutSet found;
   for (const EdgeCut& cut : findSmallCuts(g, everyPair, 5, Deadline())) {
-    if (cut.crossing.size() != 3) continue;
-    std::array<std::pair<std::int32_t, std::int32_t>, 3> edges;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const auto [u, v] = cut.crossing[k];
-      edges[k] = {std::min(u, v), std::max(u, v)};
-    }
-    std::sort(edges.begin(), edges.end());
-    found.push_back(edges);
+    expectListedCut(g, cut, minSide, "search of every pair, order " + std::to_string(g.order()));
+    if (cut.crossing.size() == 3) found.push_back(byEnds(cut.crossing));
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The edges of a cut of the tree search, each from its end on the far side. Its description must
+// fit g: the runs of both sides agree with onFarSide and farSideOrder and together count g's
+// vertices, and the cut's edges are exactly those that leave the far side.
+EdgeList checkedTreeCut(const SimpleGraph& g, const EdgeIndex& index, const ThreeCutFinder& finder,
+                        const ThreeCutFinder::Cut& cut) {
+  const std::string name = "tree search, order " + std::to_string(g.order());
+  std::vector<std::int32_t> farSide, nearSide;
+  for (const bool far : {true, false}) {
+    const ThreeCutFinder::Runs runs = finder.runs(cut, far);
+    for (std::int32_t r = 0; r < runs.count; ++r) {
+      for (std::int32_t p = runs.run[at(r)].first; p < runs.run[at(r)].second; ++p) {
+        const std::int32_t v = finder.vertexAt(p);
+        EXPECT_EQ(finder.onFarSide(cut, v), far) << name << ", vertex " << v;
+        (far ? farSide : nearSide).push_back(v);
+      }
+    }
+  }
+  EXPECT_EQ(farSide.size(), at(finder.farSideOrder(cut))) << name;
+  EXPECT_EQ(farSide.size() + nearSide.size(), at(g.order())) << name;
+  EdgeList crossing;
+  for (std::int32_t e : cut.edges) {
+    if (e < 0) continue;  // a 2-edge cut has no third edge
+    const std::int32_t u = index.first[at(e)], v = index.second[at(e)];
+    if (finder.onFarSide(cut, u)) {
+      crossing.emplace_back(u, v);
+    } else {
+      crossing.emplace_back(v, u);
+    }
+  }
+  expectCutOf(g, farSide, crossing, name);
+  return crossing;
 }
 
 CutSet threeCutsFromTree(const SimpleGraph& g, std::int32_t minSide, std::uint64_t seed) {
@@ -265,12 +339,7 @@
   for (const ThreeCutFinder::Cut& cut : finder.cuts()) {
     const std::int32_t far = finder.farSideOrder(cut);
     if (far < minSide || g.order() - far < minSide) continue;
-    std::array<std::pair<std::int32_t, std::int32_t>, 3> edges;
-    for (std::size_t k = 0; k < 3; ++k) edges[k] = {index.first[at(cut.edges[k])], index.second[at(cut.edges[k])]};
-    std::sort(edges.begin(), edges.end());
-    found.push_back(edges);
-    // The far side is the one the edges leave: each has exactly one end on it.
-    for (const auto& [u, v] : edges) EXPECT_NE(finder.onFarSide(cut, u), finder.onFarSide(cut, v));
+    found.push_back(byEnds(checkedTreeCut(g, index, finder, cut)));
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -302,14 +371,17 @@
 // The 2-edge cuts the tree search lists (neighbours in a class), closed over each class: any two
 // edges of a class form a cut.
 std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, std::pair<std::int32_t, std::int32_t>>> twoCutsFromTree(
-    const EdgeIndex& index, const ThreeCutFinder& finder) {
+    const SimpleGraph& g, const EdgeIndex& index, const ThreeCutFinder& finder) {
   std::vector<std::int32_t> classOf(at(index.edgeCount()));
   std::iota(classOf.begin(), classOf.end(), 0);
   const auto find = [&](std::int32_t e) {
     while (classOf[at(e)] != e) e = classOf[at(e)] = classOf[at(classOf[at(e)])];
     return e;
   };
-  for (const ThreeCutFinder::Cut& cut : finder.twoEdgeCuts()) classOf[at(find(cut.edges[1]))] = find(cut.edges[2]);
+  for (const ThreeCutFinder::Cut& cut : finder.twoEdgeCuts()) {
+    checkedTreeCut(g, index, finder, cut);
+    classOf[at(find(cut.edges[1]))] = find(cut.edges[2]);
+  }
   std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, std::pair<std::int32_t, std::int32_t>>> found;
   for (std::int32_t e = 0; e < index.edgeCount(); ++e) {
     for (std::int32_t f = 0; f < index.edgeCount(); ++f) {
@@ -350,12 +422,57 @@
       ThreeCutFinder finder;
       ASSERT_TRUE(finder.run(index, rng.next(), Deadline()));
       const auto twoCuts = twoCutsByRemoval(g);
-      EXPECT_EQ(twoCutsFromTree(index, finder), twoCuts) << "graph " << t;
+      EXPECT_EQ(twoCutsFromTree(g, index, finder), twoCuts) << "graph " << t;
       twoCutsSeen += twoCuts.size();
     }
   }
   EXPECT_GT(cutsSeen, 300U);
   EXPECT_GT(twoCutsSeen, 30U);
+}
+
+// The 4-edge cut search on graphs without smaller cuts, as the reduction uses it: every cut it
+// lists is one of the graph, within the bounds on its sides and listed once. Petersen's graph
+// without an edge's ends (8 vertices), hung on a 4-edge cut, is found in most graphs (the search
+// promises only the cuts its near pairs reach) and never when the sides must be larger.
+TEST(SmallCuts, FourEdgeCutsFitTheGraphAndReachTheSplicedPiece) {
+  Rng rng(404);
+  const SimpleGraph piece = testing::petersen();
+  FourCutSearch wide, narrow;
+  wide.minSide = 6;
+  narrow.minSide = 10;
+  std::int32_t graphs = 0, piecesFound = 0;
+  for (int t = 0; t < 150; ++t) {
+    const SimpleGraph host = randomCubicBipartite(10 + static_cast<std::int32_t>(rng.below(20)), rng);
+    const SimpleGraph g =
+        spliceFour(host, static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(host.order()))), piece, 0);
+    if (!findSmallCuts(g, CutSearch(), 17, Deadline()).empty()) continue;
+    ++graphs;
+    const std::string name = "graph " + std::to_string(t);
+    std::vector<std::int32_t> pieceSide(at(piece.order() - 2));  // the last vertices of g
+    std::iota(pieceSide.begin(), pieceSide.end(), g.order() - piece.order() + 2);
+    const EdgeList pieceCut = byEnds(edgesLeaving(g, pieceSide));
+    ASSERT_EQ(pieceCut.size(), 4U) << name;
+    for (const bool pieceFits : {true, false}) {
+      const FourCutSearch& search = pieceFits ? wide : narrow;
+      CutSet listed;
+      for (const EdgeCut& cut : findFourEdgeCuts(g, search, rng.next(), Deadline())) {
+        expectListedCut(g, cut, search.minSide, name);
+        EXPECT_EQ(cut.crossing.size(), 4U) << name;
+        EXPECT_LE(static_cast<std::int32_t>(cut.side.size()), search.maxSide) << name;
+        listed.push_back(byEnds(cut.crossing));
+      }
+      std::sort(listed.begin(), listed.end());
+      EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << name << ": a cut listed twice";
+      const bool found = std::binary_search(listed.begin(), listed.end(), pieceCut);
+      if (pieceFits) {
+        piecesFound += found ? 1 : 0;
+      } else {
+        EXPECT_FALSE(found) << name;
+      }
+    }
+  }
+  EXPECT_GT(graphs, 50);
+  EXPECT_GT(2 * piecesFound, graphs);
 }
 
 // Many pieces in one large graph are each decided once, in one round, whatever their answer.
@@ -390,7 +507,12 @@
   Rng rng(8);
   const SimpleGraph g = shuffled(spliceThreeCut(testing::petersen(), randomCubicBipartite(500, rng)), rng);
   ExactSolver solver;
-  EXPECT_EQ(solver.solve(g, Deadline::after(60)).answer, Answer::NonHamiltonian);
+  const ExactResult result = solver.solve(g, Deadline::after(60));
+  EXPECT_EQ(result.answer, Answer::NonHamiltonian);
+  // The piece to blame is Petersen's graph without a vertex, in the numbers of g.
+  EXPECT_EQ(result.blockedSide.size(), 9U);
+  EXPECT_EQ(result.cutEdges.size(), 3U);
+  expectCutOf(g, result.blockedSide, result.cutEdges, "blocked piece");
   EXPECT_EQ(solver.stats().threeCutPiecesByPairs[0], 1);
   EXPECT_EQ(solver.stats().reductionRounds, 1);
 }
